A change of settings that fails can still take effect later. When the new store or the new settings file cannot be put in place, ApplySettings reports StoreFailed but leaves the staged settings behind, so the next start-up can carry the refused change through and discard records saved since. A further change also goes ahead while an earlier one is still unsettled, and may then read the store under settings that do not match it.

A change that fails before any store or settings file in use was replaced should be withdrawn. While staged files from an earlier change cannot be settled, a new one should be refused with StoreFailed.

The staged settings file is the point of no return. Once it exists, rollForward renames the staged store over the one in use, removes the old store file if the records moved, and finally renames the staged settings. Any later run that finds the staged settings does the same work again. That is right after a crash, but wrong after a failure that has already been reported to the user.

At present rollForward returns a bool, and false covers very different situations. It may mean that the first rename failed and nothing in use has changed, or that the store is already the new one and only the settings rename failed. ApplySettings turns both into StoreFailed and leaves the staged files where they are. The header describes StoreFailed as "nothing changed", which does not hold while a complete change is waiting to be finished.

Take a move from Scope::None to Scope::ProgramAndDBase where something blocks paths.copy(), for instance a folder at that path. The staged copy and the staged settings are both written, then replaceFile on the copy fails and rollForward returns false. The caller gets StoreFailed and presumably keeps working under Scope::None, so new records go into paths.database(). If the obstacle is gone at the next start, the staged copy takes its place and paths.database() is removed, along with every record added since the failed change.

With the new code the same input ends differently. The rename fails, the staged copy is still at its name, and rollForward returns Progress::Untouched. ApplySettings then calls takeBack, which removes the staged settings and the staged copy, and still returns StoreFailed. The next start finds no staged settings, so paths.database() stays the store, including whatever was added to it.

The second problem is at the top of ApplySettings. It calls RecoverPendingSettings, which returns nothing, and carries on as if the earlier attempt were settled. Suppose the password under Scope::ProgramAndDBase goes from "K" to "L", the copy is replaced, and the settings rename fails. The copy is now under "L" while paths.config() still says "K". If a change to "M" follows and recovery fails again, the present code reads the copy with "K", gets noise, and stages that noise under "M" together with new settings. One successful rename later, the records are gone. The new check sees the staged settings still present and returns StoreFailed before anything is read.

I cannot simply withdraw every failed change. In the "K" to "L" case the old copy has been overwritten, so the staged settings are the only thing that still matches the store, and removing them would make the records unreadable. That is why rollForward has to say how far it got, and I use a three-valued Progress instead of a bool. Settled means finished or undone, Untouched means this attempt changed no store or settings file in use, and Begun means the change can only go forward.

A false from replaceFile also needs care. I do not know whether it can fail after the rename itself has happened, for example while syncing the folder, and that still has to be checked in the platform code. The failedAt lambda does not depend on the answer: if the staged file is no longer at its name, the result is Begun, whatever replaceFile returned. A wrong guess then leaves the change pending, which is the safe direction.

Only ApplySettings may act on Untouched, and only for the settings it has just staged itself. At start-up the same value says merely that this attempt changed nothing; an earlier process may have replaced the store before it was cut short. RecoverPendingSettings therefore keeps ignoring the result and never withdraws staged settings. It goes on finishing the change or, when no staged settings file exists, clearing the staged stores.

The order inside takeBack matters as much as the order of the renames. The staged settings go first, and the folder is synced before any staged store is removed. Otherwise a power cut could leave the staged settings on disk without their store, and the next start would put a new password beside an old copy. If the settings cannot be removed or the sync fails, takeBack stops and keeps the staged store, so whatever remains can still be finished or cleared later. The sync happens only when a staged settings file was there to remove, so the ordinary clean-up does no extra work.

A failed write of the staged settings now goes to takeBack as well. The present code calls rollForward there, on the assumption that no staged settings exist. If writeFileAtomically reported failure although the file had taken its name, rollForward would complete the change and the caller would still get ConfigWriteFailed. takeBack withdraws it in that case too, and when there is no such file it clears the staged stores exactly as before.

The check at the start also covers staged stores without staged settings. When clearing one of them fails, rollForward still counts the change as undone. A later change that stages no store, such as Scope::None to Scope::ProgramOnly, would then rename that leftover over a file in use. The new stillStaged function looks at all three store names as well as the settings. For the settings it keeps the isFile test, because a folder at that name is not treated as staged settings, and such a case should still end in ConfigWriteFailed when the write fails.

Two differences are visible to callers. A change may now return StoreFailed at once because an older one is stuck, even where the present code would go on to some other result. Also, a failure with nothing replaced no longer completes itself at the next start, so the user has to ask for the change again. I think both match what the status already promises. The switch in session.cpp needs no new case, since the set of AcceptStatus values is unchanged.

I considered keeping a backup of the old store so that even a Begun failure could be rolled back. That would leave one more file holding records, with its own recovery rules, for a narrow window between two renames in one folder. Finishing forward is already the design for that window, and refusing further changes until it is finished removes the harmful part.

A test should put a folder at paths.copy(), ask for Scope::ProgramAndDBase from Scope::None, and expect StoreFailed with no staged file left. It should then remove the folder, append a record to the database, run RecoverPendingSettings, and find both the old settings and the record. A second test should leave a non-empty folder at the staged database name, ask for Scope::ProgramOnly, and expect StoreFailed with paths.database() unchanged. The existing recovery cases, where the copy is replaced by hand before RecoverPendingSettings runs, should still finish forward.

@@ -9,6 +9,7 @@
 #include "stringcipher.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -127,32 +128,68 @@
     return meta;
 }
 
-bool rollForward(const StorePaths &paths) {
+// How a staged change of settings stands after an attempt to finish it.
+enum class Progress {
+    Settled,   // finished, or undone for want of staged settings
+    Untouched, // this attempt failed before it replaced a store or the settings
+    Begun,     // it failed after that: the change can only be finished
+};
+
+// The files that hold the records under one scope or another.
+QStringList storeFiles(const StorePaths &paths) {
+    return {paths.copy(), paths.database(), paths.strongStore()};
+}
+
+// Whether files of an earlier change still wait beside the ones in use.
+bool stillStaged(const StorePaths &paths) {
+    const QStringList stores = storeFiles(paths);
+    return QFileInfo(StagedPath(paths.config())).isFile() ||
+           std::any_of(stores.begin(), stores.end(), [](const QString &store) {
+               return Platform::exists(StagedPath(store));
+           });
+}
+
+// Withdraws a staged change; only while the old store and settings are whole.
+// The settings go first, and for good: left without their store, they would
+// be put beside the old one at the next start-up.
+void takeBack(const StorePaths &paths) {
     const QString stagedConfig = StagedPath(paths.config());
-    const QString stagedCopy = StagedPath(paths.copy());
-    const QString stagedDatabase = StagedPath(paths.database());
-    const QString stagedStrong = StagedPath(paths.strongStore());
+    if (QFileInfo(stagedConfig).isFile() &&
+        (!Platform::removeFile(stagedConfig) || !Platform::syncFolder(paths.dataFolder())))
+        return;
+    const QStringList stores = storeFiles(paths);
+    for (const QString &store : stores)
+        Platform::removeFile(StagedPath(store));
+}
+
+Progress rollForward(const StorePaths &paths) {
+    const QString stagedConfig = StagedPath(paths.config());
     if (!QFileInfo(stagedConfig).isFile()) {
         // Cut short before the point of no return: the old state is whole.
-        Platform::removeFile(stagedCopy);
-        Platform::removeFile(stagedDatabase);
-        Platform::removeFile(stagedStrong);
-        return true;
+        takeBack(paths);
+        return Progress::Settled;
     }
     StoreKey before;
     QByteArray newLine;
     if (!currentSettings(paths, before) || !readSettingsAt(stagedConfig, newLine))
-        return false;
+        return Progress::Untouched;
     const StoreKey after = settingsIn(newLine);
+    Progress failed = Progress::Untouched; // what a failure from here on means
+    // A staged file no longer at its name has taken its place, whatever the
+    // rename reported.
+    const auto failedAt = [&failed](const QString &staged) {
+        return Platform::exists(staged) ? failed : Progress::Begun;
+    };
+    const QStringList stores = storeFiles(paths);
+    for (const QString &store : stores) {
+        const QString staged = StagedPath(store);
+        if (!Platform::exists(staged))
+            continue;
+        if (!Platform::replaceFile(staged, store))
+            return failedAt(staged);
+        failed = Progress::Begun;
+    }
     bool ok = true;
-    if (Platform::exists(stagedCopy))
-        ok = Platform::replaceFile(stagedCopy, paths.copy()) && ok;
-    if (Platform::exists(stagedDatabase))
-        ok = Platform::replaceFile(stagedDatabase, paths.database()) && ok;
-    if (Platform::exists(stagedStrong))
-        ok = Platform::replaceFile(stagedStrong, paths.strongStore()) && ok;
-    if (!ok)
-        return false;
     // The old store file goes only when the records moved to another one;
     // in the strong store they are nowhere else.
     const QString kept = StoreFile(paths, after.scope);
@@ -162,10 +199,12 @@
     } else if (StoreFile(paths, before.scope) != kept) {
         ok = Platform::removeFile(StoreFile(paths, before.scope));
     }
-    if (!ok || !Platform::replaceFile(stagedConfig, paths.config()))
-        return false;
+    if (!ok)
+        return failed;
+    if (!Platform::replaceFile(stagedConfig, paths.config()))
+        return failedAt(stagedConfig);
     Platform::setHidden(paths.config());
-    return true;
+    return Progress::Settled;
 }
 
 } // namespace
@@ -178,6 +217,10 @@
                            const StrongChange &strong) {
     // Whatever an earlier attempt left half done is settled first.
     RecoverPendingSettings(paths);
+    // What could not be settled may have left a store that the settings on
+    // disk do not describe: nothing is read or staged on top of it.
+    if (stillStaged(paths))
+        return AcceptStatus::StoreFailed;
     StoreKey before;
     if (!currentSettings(paths, before))
         return AcceptStatus::ConfigWriteFailed;
@@ -223,20 +266,23 @@
     else if (before.scope == Scope::ProgramAndDBase || before.scope == Scope::Strong)
         staged = WriteStoredLines(StagedPath(paths.database()), records, QByteArray());
     if (staged != StoreStatus::Ok) {
-        Platform::removeFile(StagedPath(paths.copy()));
-        Platform::removeFile(StagedPath(paths.database()));
-        Platform::removeFile(StagedPath(paths.strongStore()));
+        takeBack(paths);
         return staged == StoreStatus::UnsafeRecord ? AcceptStatus::UnsafeRecord
                                                    : AcceptStatus::StoreFailed;
     }
     if (!Platform::writeFileAtomically(StagedPath(paths.config()),
                                        SettingsFileContent(settingsLine))) {
-        rollForward(paths); // no staged settings: this undoes the staged store
+        takeBack(paths);
         return AcceptStatus::ConfigWriteFailed;
     }
-    if (!rollForward(paths))
-        return AcceptStatus::StoreFailed;
-    return AcceptStatus::Ok;
+    const Progress progress = rollForward(paths);
+    if (progress == Progress::Settled)
+        return AcceptStatus::Ok;
+    // Reported as failed, the change must not take effect at the next start-up,
+    // over records stored since. Once begun, though, it can only be finished.
+    if (progress == Progress::Untouched)
+        takeBack(paths);
+    return AcceptStatus::StoreFailed;
 }
 
 void RecoverPendingSettings(const StorePaths &paths) {
